The pathfinding tests say little about what a walk costs. A walk's search for a path of its own can open the whole field, so an ordinary step should not pay for one, yet no test says that an unobstructed walk does without it. The winding corridor test only demands at least two searches, and the crowd test limits the searches of the first tick but not of later ones. Please have the tests pin these costs for lone walks and a crowd in the open, the corridor and the held-up crowd, without changing movement.

The per-tick step of a walk is the hot path here, because every walking actor takes one each tick. Most of those steps should be cheap: keep or renew a waypoint and move toward it. The expensive part is the search a walk makes for a path of its own, which the pathfinder counts in GetSearchCount. A regression that makes that search run too often leaves actors arriving just as before, only slower, so tests that look at destinations do not notice it.

The file is a test file, so the production step is not mine to speed up here. What I can do is make its cost observable through a counter that already exists. I prefer this to timing a walk, because a time limit depends on the machine and the build, while the movement is deterministic and a count of searches gives the same answer everywhere.

The present assertions on the count leave wide gaps. The corridor test ends with GetSearchCount being at least 2, which is a floor and says nothing about excess. The crowd test counts how many walkers searched on the tick `first` and wants fewer than half of kWalkers. It also wants each walker to give up within 30 ticks of `first`, but it does not look at how the searches are spread over those 30 ticks.

Two invented inputs show the gap in the crowd test. Suppose one walker searches at tick 70 and the other fifteen all search at tick 71. The present check counts the entries equal to 70, gets 1, and 1 is below 8, so it passes although tick 71 carries fifteen searches of the whole field. With a check for each walker's own tick, the entry 71 counts 15, which is not below 8, and the test fails as it should.

In the corridor, take a walk that arrives after 1,600 ticks and has searched on every one of them. The present floor accepts 1,600 searches without complaint. The new ceiling is walk.ticks / 60, which is 26 for that walk, so it fails. A walk with two searches in the same 1,600 ticks satisfies both the floor and the ceiling.

I take 60 because the pathfinder's header treats a walk as stalled after 60 steps without progress, and a stall is what normally starts a search. The other cause in the corridor is reaching the end of the stretch of path the walk keeps, and that takes far more than 60 ticks to walk. The ceiling is therefore generous. An exact count of 2 would be tighter, but it would tie the test to how much path a walk keeps and to where it first stalls, and neither is what this test is about.

For walks that are never held up the right number is zero. I put the checks in one helper, ExpectNoSearch, beside Standard, since four tests need the same statement. It asks for no searches, nobody closed, no waits, no holders and no path of its own. The last four matter because each is a step on the way to a search, or something one leaves behind, so a failure there shows which part of the held-up handling started without cause.

The two waypoint tests get that check at their end. One has just received a fresh waypoint because its goal moved 6 units, and the other has kept its waypoint for three ticks and renewed it on the fourth. Both call GetWaypoint directly, and asking the area for a waypoint is not a search of the walk's own. If someone later merges the two, these tests say so at the smallest scale.

The first new test walks over an empty field of 40 by 20 cells, starting in column 2 of row 10. Its goals lie along the row, at a slant, on the diagonal and steeply upward, so the result does not rest on one convenient direction. Two more goals pace by 6 units, which is more than the 5 units a goal may move before its waypoint is renewed. Following such a goal is ordinary work as long as the walker keeps gaining on it.

The lengths of these walks need some care. A walk shorter than 60 ticks could not reach the stall limit at all, and a zero count would then prove nothing. The test therefore requires more than 60 ticks for each goal. The nearest goal is 6 columns and 9 rows away, which is about 27 units, and at a third of a unit per tick that takes roughly 81 ticks. If progress were no longer noted, that walk would stall and search before it arrived.

The pacing goals also have to stay where the walker can stand. The one on the row is in column 34, so its centre is at x 86.25 and its far end at 92.25, inside a field 100 units wide and well clear of the edge for a radius of 0.6. Had I put it in column 37, the far end would be at 99.75, where the walker does not fit, and the test would then be about an unreachable goal.

The second new test sends sixteen walkers down parallel lanes 3 cells apart, which is 7.5 units between centres, so no two footprints of radius 0.6 come near each other. This is the crowd whose steps must stay cheap, in contrast to the crowd at the wall. WalkUntilEnd probably returns as soon as its own walker arrives, so the test also checks that each of the others is within 1 unit of its goal. Without that, a walker that stood still could pass with a zero count.

In the held-up crowd I keep the existing check on `first` and add the one per walker inside the loop that already runs over them. The existing check gives a direct message when everybody searches at once, and the new one covers the later ticks. Its limit is the same kWalkers / 2, so I am not inventing a second idea of what a tick may bear. It also relies on every entry of searchedAt being set, which the assertion that the smallest of them is above 0 already guarantees.

These tests should pass with the movement as it is, since a walker in the open comes a unit nearer about every three ticks and never gets close to the stall limit. The assumption I lean on most is that the pathfinder limits searches equally on every tick and not just on the first. That still has to be confirmed by running the crowd test, though its staggered first tick makes it likely. No production code changes, and the checks already there keep their limits.

@@ -21,6 +21,17 @@
 namespace {
 
 CPathfindStandard& Standard(CActor& actor) { return dynamic_cast<CPathfindStandard&>(*actor.GetPathfinder()); }
+
+// The walk has got by on the area's waypoints: it has not searched a path of its
+// own, and nothing that leads to such a search has begun.
+void ExpectNoSearch(CActor& actor) {
+    const CPathfindStandard& pathfinder = Standard(actor);
+    EXPECT_EQ(pathfinder.GetSearchCount(), 0u);
+    EXPECT_EQ(pathfinder.GetClosedCount(), 0u);
+    EXPECT_EQ(pathfinder.GetWaits(), 0u);
+    EXPECT_TRUE(pathfinder.GetHolders().empty());
+    EXPECT_FALSE(pathfinder.HasOwnPath());
+}
 
 // A straight step toward the waypoint is stopped, and the actor takes to sliding
 // along the face on `side` toward `slide`, the face lying at `coordinate`.
@@ -114,6 +125,8 @@
     pathfinder.GetWaypoint(*actor, map.area, x, y, 6 * 2.5 + 1.25 + 6.0, 3.75, 0.0, 0.0);
     EXPECT_DOUBLE_EQ(x, 5 * 2.5 + 1.25);
     EXPECT_EQ(pathfinder.GetMode(), PATHFIND_NORMAL);
+    // A new waypoint is asked of the area, not searched by the walk.
+    ExpectNoSearch(*actor);
 }
 
 TEST(Pathfind, AWalkerAtOneUnitATickRenewsItsWaypointOnTheFourthTick) {
@@ -136,6 +149,7 @@
         pathfinder.GetWaypoint(*actor, map.area, x, y, 70.0, 3.75, 0.0, 0.0);
         EXPECT_DOUBLE_EQ(x, tick < 4 ? 13.75 : 18.75) << tick;
     }
+    ExpectNoSearch(*actor);
 }
 
 TEST(Pathfind, AWallAheadIsSlidAlongUntilTheWayOpens) {
@@ -304,6 +318,61 @@
 }
 
 }  // namespace
+
+// A search of a walk's own may open every cell of the field: a walk that keeps
+// gaining ground does without, whichever way it goes and though its goal paces.
+TEST(Pathfind, AWalkInTheOpenNeedsNoSearchOfItsOwn) {
+    struct Goal {
+        const char* where;
+        CellMark cell;
+        double pace;
+    };
+    const Goal goals[] = {{"along the row", {37, 10}, 0.0},
+                          {"at a slant", {37, 3}, 0.0},
+                          {"on the diagonal", {10, 18}, 0.0},
+                          {"steeply up", {8, 1}, 0.0},
+                          {"along the row, pacing", {34, 10}, 6.0},
+                          {"at a slant, pacing", {30, 17}, 6.0}};
+    std::vector<std::string> lines(20, std::string(40, '.'));
+    lines[10][2] = 'S';
+    for (const Goal& goal : goals) {
+        SCOPED_TRACE(goal.where);
+        TextMap map(lines);
+        const auto walker = map.Walker('S', 0.6);
+        const WalkEnd walk = WalkUntilEnd(map.area, walker, goal.cell.x(), goal.cell.y(), {}, 600, goal.pace);
+        EXPECT_EQ(walk.end, "arrived")
+            << "after " << walk.ticks << " ticks at " << walker->GetX() << ", " << walker->GetY();
+        // Long enough that a walk whose progress went unnoticed would have searched.
+        EXPECT_GT(walk.ticks, 60);
+        ExpectNoSearch(*walker);
+    }
+}
+
+// Sixteen walkers side by side, each down a lane of its own with nobody in it.
+TEST(Pathfind, ACrowdInTheOpenNeedsNoSearches) {
+    constexpr int kWalkers = 16;
+    // Cells from one lane to the next: no walker touches its neighbour.
+    constexpr int kApart = 3;
+    TextMap map(std::vector<std::string>(24, std::string(kApart * (kWalkers + 1), '.')));
+    const double startY = CellMark{0, 2}.y();
+    const double goalY = CellMark{0, 21}.y();
+    std::vector<Walker> crowd;
+    for (int i = 0; i < kWalkers; ++i) {
+        const double x = CellMark{kApart * (i + 1), 0}.x();
+        crowd.push_back({map.Walker(x, startY, 0.6), x, goalY});
+    }
+    const Walker last = crowd.back();
+    crowd.pop_back();
+    const WalkEnd walk = WalkUntilEnd(map.area, last.actor, last.goalX, last.goalY, crowd, 600);
+    EXPECT_EQ(walk.end, "arrived");
+    EXPECT_GT(walk.ticks, 60);
+    ExpectNoSearch(*last.actor);
+    for (const Walker& other : crowd) {
+        SCOPED_TRACE(other.actor->GetName());
+        EXPECT_LE(other.actor->DistanceToPoint(other.goalX, other.goalY), 1.0);
+        ExpectNoSearch(*other.actor);
+    }
+}
 
 // A walker meets someone in a one-cell gap of a long wall, standing there or
 // walking through it the other way.
@@ -409,6 +478,9 @@
     const WalkEnd walk = WalkUntilEnd(map.area, walker, map.At('G').x(), map.At('G').y(), {}, 6000);
     EXPECT_EQ(walk.end, "arrived") << "after " << walk.ticks << " ticks at " << walker->GetX() << ", " << walker->GetY();
     EXPECT_GE(Standard(*walker).GetSearchCount(), 2u);
+    // A search comes after 60 steps without progress or near the end of the path
+    // kept, which is farther apart still: never one for every few steps.
+    EXPECT_LE(Standard(*walker).GetSearchCount(), static_cast<std::uint32_t>(walk.ticks / 60));
 }
 
 // Sixteen walkers held up at one moment by a wall across the whole field: each
@@ -441,6 +513,9 @@
     EXPECT_LT(std::count(searchedAt.begin(), searchedAt.end(), first), kWalkers / 2) << "searched in one tick";
     for (int i = 0; i < kWalkers; ++i) {
         SCOPED_TRACE("walker " + std::to_string(i));
+        // No later tick takes on the searches the first one put off.
+        EXPECT_LT(std::count(searchedAt.begin(), searchedAt.end(), searchedAt[i]), kWalkers / 2)
+            << "searched in tick " << searchedAt[i];
         EXPECT_GT(noWayAt[i], 0);
         EXPECT_LE(noWayAt[i] - first, 30);
     }
